The block walk of the watermark proof repeats the same steps for counting and passing on a modified record at three points, and it tests twice whether a record carries a stored value. A later change to one copy could miss the others, so the count and the reported findings could drift apart. Each rule should be stated once in that walk, with unchanged results.

The block walk has three ways to arrive at a finding: a block that cannot be read in full, a record whose sizes make `whole` false, and a record whose video does not pass its check. Each of them raises `res.nModified` and then calls `hooks.modified` if that hook is set, always with `false` for the last-record argument. Those two statements belong together, because the count and the reported findings have to agree, yet nothing but careful copying keeps them so. The comparison of `h.dwTag` with `TAG_WWFD` is also written twice, once to choose the check and once to decide whether `RestoreWatermarkedField` runs on the copy.

I put the counting and the callback into a local lambda, `report`, that takes only the finding. A free function would work too, but it would need the result, the hooks and the last-record flag as further arguments, and none of these varies between the three calls in this walk. A lambda that captures by reference keeps the calls short, and it gives one place to explain why the flag is always `false`: the walk follows records by their lengths and does not know whether another one comes. For the tag, a `const bool` named `hasValue` holds the answer, and `ok` becomes a `const` set by one conditional expression instead of a variable assigned in two branches.

Take a record tagged other than `TAG_WWFD` with `dwVideoSize` 1200. Under the present lines, `ok` is false because 1200 is not 0, the 1200 bytes are copied into `field`, no restoring takes place, `nModified` goes up by one, and the hook receives `nField` 1200 and `false`. Under the new lines `hasValue` is false, so `ok` comes from the same size comparison, and the copy, the count and the hook's arguments are the same. With `dwVideoSize` 0, `ok` is true in both versions and nothing is reported.

The order of steps matters in a few spots. The count still goes up before the hook runs, and an empty hook still leaves the finding counted. A failed block read still passes a default `ProofFinding` and returns at once, while a record that is not `whole` still leaves its block through `break`. For this reason `report` does not control the flow, and each caller keeps its own `return` or `break`. The tag has to be tested before the size, since a `TAG_WWFD` record without video still goes to `CheckBlockRecordWatermark` and not to the size comparison.

The signature of the walk stays as it is, so the fuzz harness that calls `WalkBlockProof` needs no change. A test should pin down each of the three findings separately: `nModified` rises by one, the hook is called once with `false`, and only the failed check supplies `pField` and `nField`. It is also worth running the same inputs with no `modified` hook and expecting the same counts.

@@ -183,14 +183,19 @@
     std::vector<uint8_t> field(kFieldBuffer);
     const uint32_t hs = RecordHeaderSize(DVR_TYPE_1610);
     bool stopped = false;
+    // Counts a finding and hands it on. Records are found by their lengths, so the walk does not
+    // know whether another one follows and never calls a finding the last.
+    auto report = [&](const ProofFinding& finding) {
+        ++res.nModified;
+        if (hooks.modified) hooks.modified(finding, false);
+    };
     for (uint64_t b = 0; b < nFileSize && !stopped; b += BLOCK_SIZE) {
         // The last block may be shorter, and n then bounds the walk so that bytes left from the
         // block before are not parsed.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(BLOCK_SIZE, nFileSize - b));
         if (readAt(b, block.data(), n) != n) {
             // A file that cannot be read to its end is not proved.
-            ++res.nModified;
-            if (hooks.modified) hooks.modified(ProofFinding{}, false);
+            report(ProofFinding{});
             return res;
         }
         // Every block is walked from offset 28, whatever its header says.
@@ -223,25 +228,21 @@
             if (!whole) {
                 // Sizes that leave the block or the field buffer: the record
                 // is not proved and nothing after it can be found.
-                ++res.nModified;
-                if (hooks.modified) hooks.modified(f, false);
+                report(f);
                 break;
             }
             const uint8_t* video = block.data() + off + hs + RECORD_EXT_SIZE + h.dwAudioSize;
-            bool ok;
-            if (h.dwTag == TAG_WWFD)
-                ok = CheckBlockRecordWatermark(h, video, h.dwVideoSize);
-            else
-                ok = h.dwVideoSize == 0;  // video with no value proves nothing
+            const bool hasValue = h.dwTag == TAG_WWFD;
+            // Video with no value proves nothing, so such a record passes only without video.
+            const bool ok = hasValue ? CheckBlockRecordWatermark(h, video, h.dwVideoSize) : h.dwVideoSize == 0;
             if (!ok) {
                 // Restoring works on this copy, so the block stays as it was read. As in the clip
                 // walk, the finding points into a buffer that is used again.
                 std::memcpy(field.data(), video, h.dwVideoSize);
-                if (h.dwTag == TAG_WWFD) RestoreWatermarkedField(h, field.data(), h.dwVideoSize);
+                if (hasValue) RestoreWatermarkedField(h, field.data(), h.dwVideoSize);
                 f.pField = field.data();
                 f.nField = h.dwVideoSize;
-                ++res.nModified;
-                if (hooks.modified) hooks.modified(f, false);
+                report(f);
             }
             off += len;
         }
